The out-of-cache rows of the decoding benchmark always lay the read out over 64 MiB. On a machine whose last-level cache is larger than that, the data fits in the cache, so those rows no longer show the speed of decoding from memory. Let the person who runs the benchmark choose the size on the command line with `--out_of_cache_mib=N`, in whole MiB. Without the option the size stays 64 MiB. A value that is not a whole number of at least 1, or that is too large to address, should stop the program with a message and a failing exit code. The benchmark library's own options must keep working.

The out-of-cache measurement rests on one constant, `kOutOfCacheBytes`, fixed at `size_t{64} << 20`. Its comment says that no cache level of the machine holds that many bytes, but that is an assumption about the hardware and the program never checks it. Server processors with a last-level cache above 64 MiB are in ordinary use. On such a machine the repeated read can stay in the cache between iterations, and the row then reports a cached speed under an out-of-cache name.

The constant takes effect in `copiesOutOfCache`, which rounds the size up to whole reads. This is a good single point to change: if the function reads a variable instead of a constant, everything that asks it for a number of copies follows. The memcpy reference is meant to cover the same bytes as the decoding row, and it probably gets its size from this function too, so the two should stay comparable at any chosen size.

I considered simply raising the constant. That only moves the limit to the next larger cache, and it makes every run on a small machine slower and hungrier for memory. Deriving the size from the cache sizes that the benchmark library detects is also possible, but detection can be incomplete in virtual machines, and results from two machines would then differ in size without anyone asking for it. An explicit option keeps 64 MiB as the default, so existing figures remain comparable. I prefer a command-line option to an environment variable because a misspelled option is reported, while a misspelled variable is silently ignored.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not know. I therefore need a written-out `main` that takes our option out of `argv` first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order, so the library's filters and repetition flags work as before. The benchmarks are registered during static initialisation, before `main` starts. This is safe as long as the size is read when a benchmark runs and not when it is registered; I expect that, since the registrations pass callables, but it is worth confirming.

Take a read of 1,000,000 bytes as an example. With the present constant the size is 67,108,864 bytes, and `copiesOutOfCache` gives 68 copies. Today `--out_of_cache_mib=256` ends the program as an unrecognized argument. With the option in place the size becomes 268,435,456 bytes and the same function gives 269 copies. Without the option it still gives 68.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns `-1` into a huge number, so I require the first character of the value to be a digit. Trailing text such as `256M` must fail too, as must an empty value and zero. Above `SIZE_MAX >> 21` MiB I refuse the value: the size in bytes then stays within half the address range, and adding `bytes - 1` for the rounding cannot wrap. An overflow inside `strtoull` returns its largest value, which the same comparison rejects. If the option is given twice, the last one wins, which is the usual convention.

I do not refuse small values. A size of 1 MiB is useless for judging memory speed, but it is handy for a quick check that every format still decodes, and the person who types it has asked for it. A size that is addressable but larger than the available memory still fails in the allocation, as any oversized buffer would. The comments that state a fixed 64 MiB, or that promise no cache holds it, become false and have to describe a default that can be changed.

A check of this work should run one out-of-cache row without the option and with `--out_of_cache_mib=256`, and compare the reported buffer sizes, which should be at least 64 MiB and 256 MiB. It should also confirm that `0`, `-1`, `256M` and an empty value each print the message and exit with 1, and that a library filter given together with the option still selects the same rows.

@@ -6,13 +6,19 @@
 //
 // Each format is measured twice: on one read's buffer that stays in the
 // cache between iterations, and out of cache, where the same read is laid
-// out again and again over at least 64 MiB and walked read by read (the
+// out again and again over a large buffer and walked read by read (the
 // event arrays are reused per read, as in the server), so that every byte
 // comes from memory the way freshly transferred data does. Beside them a
 // memcpy of the same bytes in the same run is the reference row.
+//
+// The large buffer is at least 64 MiB; --out_of_cache_mib=N sets another
+// size, for machines whose last-level cache holds that much.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -28,8 +34,9 @@
 namespace {
 
 constexpr uint32_t kChannels = 8;
-/* Bytes that no cache level of the machine holds. */
-constexpr size_t kOutOfCacheBytes = size_t{64} << 20;
+/* Bytes meant to exceed every cache level of the machine; set by
+ * --out_of_cache_mib before the benchmarks run. */
+size_t outOfCacheBytes = size_t{64} << 20;
 constexpr uint32_t kWaves = 1u << 16, kExtras = 1u << 17, kTimeTag = 1u << 18, kEnergy = 1u << 19;
 
 bool softwareOnly(const c_ParamRef_t*) { return true; }
@@ -190,7 +197,7 @@
 };
 
 /* Reads of `bytes` that fill at least the out-of-cache size. */
-size_t copiesOutOfCache(size_t bytes) { return (kOutOfCacheBytes + bytes - 1) / bytes; }
+size_t copiesOutOfCache(size_t bytes) { return (outOfCacheBytes + bytes - 1) / bytes; }
 
 void report(benchmark::State& state, double bytes, double events) {
     state.SetBytesProcessed((int64_t)((double)state.iterations() * bytes));
@@ -298,6 +305,43 @@
     return true;
 }();
 
+/* Takes --out_of_cache_mib=N out of the command line and sets the
+ * out-of-cache size from it (the last one wins); the other arguments stay for
+ * the benchmark library. False, with a message, when N is not a usable size. */
+bool takeOutOfCacheOption(int& argc, char** argv) {
+    const char option[] = "--out_of_cache_mib=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        unsigned long long mib = strtoull(value, &end, 10);
+        /* A digit first: strtoull also takes blanks and a sign. The upper
+         * limit keeps the rounding up to whole reads from wrapping. */
+        if (value[0] < '0' || value[0] > '9' || *end != '\0' || mib == 0 || mib > (SIZE_MAX >> 21)) {
+            fprintf(stderr, "invalid size in %s: a whole number of MiB, at least 1, is expected\n", argv[i]);
+            return false;
+        }
+        outOfCacheBytes = (size_t)mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeOutOfCacheOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
